HttpReader carries leftovers from one call into the next. If a Read times out and the following Read finds that the stream has ended normally, that Read still returns -1 with the old time-out instead of 0. A second Open on the same reader starts with the previous transfer's error, progress, unread audio and headers, so a retry can fail or succeed on stale grounds. Each Read should report its own outcome, and each Open should begin afresh, including when it is given the reader's own EffectiveUrl(). After a failed reopen, the accessors must not return the earlier station's details.

The fault is easiest to see in Read. When pending_ is used up and the transfer still runs, Read calls Pump and returns -1 if Pump gives false, error_ is not 0 and no unread bytes are left. That test takes any non-zero error_ as the verdict of the Pump that has just run. But error_ is a member, and nothing at the start of Read clears it, so the value can just as well come from an earlier call.

Pump has three ways to return false. On cancellation it sets error_ to BASS_ERROR_ENDED, and at the deadline it sets BASS_ERROR_TIMEOUT. When the transfer finishes, it returns false and leaves error_ alone, because a finished transfer is not a failure by itself. Read relies on that distinction, and it holds only if error_ is 0 when Pump begins.

Take a station that goes silent for longer than readTimeoutMs. The first Read returns -1 and error_ becomes BASS_ERROR_TIMEOUT, which is 40. The curl handles are still alive, so calling Read again is legitimate. Suppose the server then closes the stream cleanly. Under the present lines Pump returns false, error_ is still 40, pending_ is empty, and the second Read returns -1 with a time-out that did not happen. With error_ cleared first, the same Read sees 0, falls through and returns 0, the documented sign that the body has ended.

If the connection breaks instead, the present code again returns -1 with 40. After the change, Read gets past the early return and curl's own result decides, so an ordinary broken connection gives BASS_ERROR_FILEOPEN, which is 2. That difference matters to a caller that treats a stall as something to wait out and a broken connection as something to reconnect.

Open has the same weakness on a larger scale. It stores the options and builds new handles, but it leaves the rest of the previous transfer's members as they were. After an Open refused by the server's machine, error_ is BASS_ERROR_NONET, which is 32, and finished_ is true. A second Open then adds a fresh transfer, but Pump looks at the old finished_ after its first turn and gives up, so the caller gets 32 again before the new connection has had a real chance. With the state cleared, the second attempt runs to its own answer or its own deadline.

The opposite case is worse. After a successful Open, headersDone_ is true, so the next Open meets its goal on the first turn of Pump and returns BASS_OK on the strength of the old status. ContentType() and IcyHeaders() still describe the previous station, and Read first hands out whatever was left in pending_. Metadata positions would also be off, since readBefore_ goes on counting from the old stream.

I therefore clear all of the per-transfer state at the top of Open: the progress flags and result, the unread body with its position counters and deinterleaver, and everything taken from the answer. The metadata handler and the options are different. The caller sets the handler through SetMetadataHandler, so it stays across transfers, and the options are overwritten by the new ones anyway. I release the old handles before clearing, because their callbacks hold a pointer to this reader and should be gone before its state is made ready for another transfer.

Relying on the status line to do the clearing is not enough. OnHeaderLine does reset the header fields there, but a retry that never receives a status line would keep showing the old content type. That reset also leaves headersDone_, finished_ and the body members untouched. Requiring a new HttpReader for every attempt would avoid the problem too, but nothing in the interface says so, and Open already replaces its handles as if it were meant to be called again.

Clearing effectiveUrl_ brings a trap of its own. Open takes url by const reference, and EffectiveUrl() returns a const reference to that very member. A caller that reopens at the redirected address with reader.Open(reader.EffectiveUrl(), options) would see its argument turn empty halfway through. So I copy url into a local string before anything is cleared, and use that copy both for CURLOPT_URL and for the fallback when curl reports no effective URL. One extra string copy is nothing next to a network connection.

For Read, I clear error_ as its first statement, ahead of the check for missing handles, which still sets BASS_ERROR_HANDLE. Clearing it inside Pump would also cure the stall case, but a Read served entirely from pending_ never reaches Pump and would leave an old code standing. With the clearing in the two public functions, the rule is simple: LastError() refers to the latest Open or Read. The pending_ part of the early-return test can go as well, because Read empties the buffer just before Pump, and Pump succeeds as soon as unread bytes arrive.

Callers that already behave correctly see little difference. The first Open on a new reader starts from the same values as before, and a Read that returns bytes still returns them. The visible change is that LastError() no longer keeps an old code after a later successful call. UrlDecoder hands Read's result on to its decoder; I still have to check that it fetches the error right after a -1 and not after a further Read.

A test needs a small local server. It should stall past readTimeoutMs, expect -1 with BASS_ERROR_TIMEOUT, then close cleanly and expect 0 from the next Read. For Open, it should try a refused port and then a working address on the same reader, and reopen after a partly read body to check that the first bytes, the headers and the metadata positions belong to the second answer. It should also reopen with EffectiveUrl() as the argument, and confirm that a refused reopen leaves Status() at 0 and ContentType() empty.

@@ -1,10 +1,12 @@
 /*
- * Drives one libcurl transfer through a multi handle on the caller's own thread. Open builds the
- * handles, sets the request up and calls Pump until the header callback has seen the final
- * answer's blank line. Read calls Pump again whenever pending_ has been fully read. OnHeaderLine
- * resets the per-answer state at each status line, so the headers of a followed redirect never mix
- * with the final answer's. WriteCallback passes body bytes through icy_, which fills pending_ and
- * reports metadata blocks, and ErrorForResult turns curl's results into the audio library's codes.
+ * Drives one libcurl transfer at a time through a multi handle on the caller's own thread. Open
+ * drops whatever an earlier transfer left behind, builds the handles, sets the request up and calls
+ * Pump until the header callback has seen the final answer's blank line. Read calls Pump again
+ * whenever pending_ has been fully read. Both clear error_ when they start, so a failure is always
+ * the one of the latest call. OnHeaderLine resets the per-answer state at each status line, so the
+ * headers of a followed redirect never mix with the final answer's. WriteCallback passes body bytes
+ * through icy_, which fills pending_ and reports metadata blocks, and ErrorForResult turns curl's
+ * results into the audio library's codes.
  */
 #include "audio/url/HttpReader.h"
 
@@ -221,6 +223,8 @@
 
 // Each turn checks cancel, lets curl do its work and collects the done message. It then tests the
 // goal before finished_, so data that came with the transfer's end still counts.
+// On false, error_ is set for a cancel or a passed deadline and left as it was when the transfer
+// has finished. Callers clear error_ beforehand, because that is how they tell the two apart.
 bool HttpReader::Pump(std::chrono::steady_clock::time_point deadline, bool untilHeaders) {
   while (true) {
     if (Cancelled()) {
@@ -259,6 +263,32 @@
 
 int HttpReader::Open(const std::string& url, const Options& options) {
   InitCurlOnce();
+  // Copied because url may be this reader's own EffectiveUrl(), which is cleared below.
+  const std::string target = url;
+  // The old transfer goes first: its callbacks point at this reader, whose state is made ready for
+  // the new transfer next.
+  handles_.reset();
+  // How far the transfer has come. A headersDone_ or finished_ left over from an earlier Open would
+  // end the first Pump before the new server has answered.
+  headersDone_ = false;
+  finished_ = false;
+  result_ = CURLE_OK;
+  error_ = BASS_OK;
+  // The body: unread bytes of the old stream are dropped, and metadata positions count from 0.
+  pending_.clear();
+  pendingAt_ = 0;
+  readBefore_ = 0;
+  icy_ = IcyDeinterleaver();
+  // The answer. OnHeaderLine clears most of this too, but only once a status line arrives, and a
+  // failed connection never brings one.
+  status_ = 0;
+  contentType_.clear();
+  contentLength_.reset();
+  metaInt_ = 0;
+  redirect_ = false;
+  icyHeaders_.clear();
+  effectiveUrl_.clear();
+  // onMetadata_ is the caller's setting, not part of a transfer, so it stays.
   // options_ is kept because Cancelled and Read use it long after Open returns.
   options_ = options;
   handles_ = std::make_unique<Handles>();
@@ -275,7 +305,7 @@
   handles_->aliases = curl_slist_append(handles_->aliases, "ICY 200");
   const std::string agent = "Velloran/" + std::to_string(VELLORAN_VERSION_MAJOR) + "." +
                             std::to_string(VELLORAN_VERSION_MINOR);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -324,12 +354,15 @@
       effective != nullptr) {
     effectiveUrl_ = effective;
   } else {
-    effectiveUrl_ = url;
+    effectiveUrl_ = target;
   }
   return BASS_OK;
 }
 
 long HttpReader::Read(uint8_t* buffer, size_t size) {
+  // A time-out leaves the transfer running, so Read may be called again after one. The old code
+  // must not be taken for this call's outcome.
+  error_ = BASS_OK;
   if (!handles_) {
     error_ = BASS_ERROR_HANDLE;
     return -1;
@@ -343,9 +376,10 @@
     pendingAt_ = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
-    // A failed Pump that left no new bytes ends in an error; a Pump that stopped at the transfer's
-    // end falls through to the checks below.
-    if (!Pump(deadline, false) && error_ != 0 && pendingAt_ >= pending_.size()) {
+    // error_ was cleared above, so a code in it comes from this Pump: a cancel or a stall. A Pump
+    // that stopped at the transfer's end leaves it clear and falls through to the checks below,
+    // where result_ tells a clean end from a broken connection.
+    if (!Pump(deadline, false) && error_ != BASS_OK) {
       return -1;
     }
   }
